When the engine picks its own thread counts, it uses one render thread per core, and a host that does not choose a count has no way to keep cores free for other programs. Let the environment variable TESSERA_THREAD_LIMIT bound those automatic counts, both for rendering and for the table build at song load. A positive whole number is the most threads allowed. A negative one leaves that many cores free, with at least one thread remaining. Any other text, zero included, means no limit. Counts that a caller sets explicitly stay as they are, and so does the sound.

The starting point is setThreads. A count of 0 sets autoThreads, and the next line replaces the 0 with coreCount(). After that the only bound is kMaxRenderThreads, which is 256 and so has no effect on an ordinary machine. On eight cores the automatic mode therefore always asks for eight threads. A user who runs the player next to a compiler or a recording program can only change that if the host lets them pass an explicit count, and an explicit count gives up the automatic choice between the pool and the calling thread.

The load has the same gap. loadSong calls applyAllPatches, which applies the patch rows and builds the wavetables. The member loadThreads decides how many threads build them, where 0 means one per core, up to kLoadWorkers, which is 4. It is a member that a host can set, but a user of that host cannot reach it from outside. If I limited only the renderer, a user who asked for two threads would still see four cores busy at every song load, so the limit has to cover both.

I choose an environment variable because it reaches the engine through any host without a new parameter. Synth's interface is declared in its header, and a new member or a second argument to setThreads would make every host add its own option before a user gained anything. Giving negative arguments of setThreads a meaning is another possibility. However, a negative count currently falls into the threads <= 1 branch and renders on the calling thread, and I do not want to change what an existing call does.

The variable accepts two forms because they answer two different wishes. A positive number such as 2 is a plain ceiling. A negative number such as -2 says how many cores to leave free, which suits a configuration shared between machines of different sizes. On eight cores -2 gives six threads, and on four cores it gives two. If the reserve is as large as the machine or larger, the result is clamped to 1, because the calling thread always has to render.

The limit applies only where the engine chooses for itself. If a caller passes 3 to setThreads, autoThreads is false and the environment is not consulted. The same holds for a host that has set loadThreads to something other than 0. An explicit count is a decision by someone who knows the program, and tests and benchmarks that compare particular counts must get the counts they name. This also means that the variable never raises a count: with 12 on eight cores, the smaller of the two numbers is still eight.

For parsing I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, accepts a leading minus sign, and reports a number too large for an int as an error. An empty value, 4x, a number with a space before it, and 0 all count as no limit. I prefer that to guessing: reading 4x as 4 would hide a typing mistake, and reading 0 as one thread would clash with setThreads, where 0 already means automatic. The sum of the core count and a negative number cannot overflow, since the core count is positive.

Some values for an eight-core machine show the difference. Today setThreads(0) goes on with threads equal to 8 whatever the environment holds. With the variable set to -2 it goes on with 6, and with 2 it goes on with 2. With -8 the sum is 0, the clamp makes it 1, and the existing branch resets the pool, exactly as on a single-core machine. With 4x or no variable at all, it goes on with 8 as before.

In loadSong I put the limited count into loadThreads just before applyAllPatches and restore the previous value afterwards. The table build then needs no knowledge of the variable, and the host still finds its 0 in place, so the next load reads the environment afresh. I cap the count at kLoadWorkers because the record has only that many spectral work areas. For -2 on eight cores the result is 4, and for 2 it is 2. I do this only when a limit is in force, so that without the variable loadThreads stays 0 and the build makes its own choice as it does now.

If applyAllPatches throws, the lowered count stays in loadThreads. I accept that, because it is a valid count, the tables are the same for every count, and rebuildSynth puts the member back to 0. A guard object for this one assignment would be more code than the case deserves.

The sound is not at risk. The header promises that every render thread count gives the same blocks bit for bit, and that the tables and the generator come out the same for every load count. The variable only selects among counts that hosts can already request. The environment is read in setThreads and loadSong, both of which run before rendering, so the streaming thread never touches it. The header's remarks that 0 means one per core remain right when no limit is set, and I document the variable beside the code that reads it.

A test should set the variable, call setThreads(0) and check threads(). The value 1 must give 1 on any machine, and so must a very large reserve such as -100000. Malformed text and 0 must give the same count as an unset variable, and an explicit setThreads(2) must give the same count with the variable at 1 as without it. For the load, a test should check that loadThreads is 0 again after loadSong, and that the tables and the generator's seed match those of a load without a limit. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,9 +1,14 @@
-// The engine record: construction, song load, stop, and the dispatch of song events.
+// The engine record: construction, song load, stop, the thread counts the engine chooses by
+// itself (TESSERA_THREAD_LIMIT bounds them), and the dispatch of song events.
 #include "engine/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/constants.h"
@@ -12,6 +17,38 @@
 namespace tessera {
 
 static_assert(alignof(Synth) <= alignof(std::max_align_t), "the zeroed allocation's alignment");
+
+namespace {
+
+// The environment variable that bounds the automatic thread counts: those of setThreads(0)
+// and of a load with loadThreads 0. A count the host sets itself is never bounded by it.
+constexpr const char* kThreadLimitVariable = "TESSERA_THREAD_LIMIT";
+
+// The most threads a limit's text allows on a machine of `cores` cores: "6" allows six, "-2"
+// all cores but two, and always at least one. 0, for no limit, when the text is zero or is
+// not a whole number from its first character to its last.
+int parseThreadLimit(std::string_view text, int cores) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return 0;
+    return number > 0 ? number : std::max(cores + number, 1);
+}
+
+// The limit the environment sets now, or 0 for none.
+int threadLimit() {
+    const char* const text = std::getenv(kThreadLimitVariable);
+    return text ? parseThreadLimit(text, coreCount()) : 0;
+}
+
+// One thread per core, or fewer where the limit says so.
+int automaticThreads() {
+    const int cores = coreCount();
+    const int limit = threadLimit();
+    return limit > 0 ? std::min(cores, limit) : cores;
+}
+
+}  // namespace
 
 // The members build themselves in declaration order (generator, sequencer, reverb, ducker,
 // channels with their voices and effect chains, delay lines, work areas; the FFT plan comes
@@ -39,12 +76,19 @@
 
 void Synth::loadSong(const std::uint8_t* image, std::size_t size) {
     sequencer.load(image, size);
+    // A limit on the automatic counts holds for the table build too. It stands in for the
+    // host's 0 during this load alone, so the next load reads the environment again.
+    const std::int32_t hostLoadThreads = loadThreads;
+    if (loadThreads == 0 && threadLimit() > 0) loadThreads = std::min(automaticThreads(), kLoadWorkers);
     applyAllPatches();
+    loadThreads = hostLoadThreads;
 }
 
+// Only the automatic count heeds the environment's limit; a limit of one thread leaves the
+// engine without a pool, as a machine of one core does.
 void Synth::setThreads(int threads) {
     autoThreads = threads == 0;
-    if (autoThreads) threads = coreCount();
+    if (autoThreads) threads = automaticThreads();
     threads = std::min(threads, kMaxRenderThreads);
     if (threads <= 1)
         pool.reset();
